The case tests for `equal_fold`, `to_lower` and `to_upper` can pass while those functions are wrong. For the ASCII characters they only check that plain text and text with a non-ASCII rune after it give the same answer, so a mistake made in both goes unnoticed. Hold plain ASCII, and ASCII with such a rune before or after it, to known correct results. Also pin an upper-case result for accented text, unequal results for accented text, and the Kelvin sign and long s as first argument. The library's behaviour must not change.

The weak point is `AsciiCaseAgreesWithTheUnicodeTables`. For each `c` below 0x80 it computes `to_lower(one) + "é"` and compares that with `to_lower(one + tail)`. It does the same for `to_upper`, and the inner loop compares one `equal_fold` call with another. In all three assertions the expected value comes from the function under test. The test therefore proves that two calls agree, but not that either of them is right.

Take `c` = 97, the letter `a`. If `to_upper` left ASCII letters alone on both routes, the left side would be "aÉ" and the right side would also be "aÉ", so the present assertion would pass. With a fixed expectation the plain call has to return "A" and the call with the accented letter has to return "AÉ", so the same mistake fails at once. The folding loop has the same hole. For `c` = 64 and `d` = 96, the characters `@` and a backtick, a careless fold that only sets bit 0x20 would call them equal. If both routes did that, the present check would compare true with true. The new expectation for that pair is false, because neither character is a letter.

The rune placement matters as well. The existing comment says that ASCII text takes a shortcut and that a non-ASCII rune beside it sends the same characters through the tables. The present inputs only put that rune after the character. If an implementation ran its shortcut up to the first non-ASCII byte, `one + tail` would still handle `one` in the shortcut, and the comparison would set the shortcut against itself. I have not confirmed how the library decides this, so I want the rune tested on both sides. With the accented letter in front, a shortcut of that kind has already ended before it reaches the ASCII character.

For the expected values I write two tiny helpers, `ascii_lower` and `ascii_upper`, that shift only the ranges A to Z and a to z. The standard `tolower` and `toupper` would also do, but they depend on the C locale, and a written-out range is easier to trust as a reference. I could also keep the agreement assertions and add the fixed ones next to them, but that would be redundant. If the plain call equals `lower` and the combined call equals `lower` plus the accented letter, the old equality follows. The same holds for the upper-case and folding checks, so no coverage is lost.

The fixed examples in `FoldTrimAndClasses` deserve the same treatment. The only `equal_fold` call there that expects false uses the pure ASCII strings "abc" and "abd". I add "Straße" against "STRAßEN", which differ by a trailing letter, and "À" against "È", which are different letters and not case variants. There is a known answer for `to_lower("ÀB")` beside them but no `to_upper` counterpart, so I add "àb" giving "ÀB".

The Kelvin sign and the long s appear today only as the second argument, compared with "k" and "S". `equal_fold` is documented as a comparison without regard to case, so the order of the arguments should not matter. I add both runes as the first argument against the other case of their letter, "K" and "s". One more check says that the Kelvin sign does not equal "s", so that a fold which accepts any non-ASCII rune against a letter cannot pass.

All the new expectations follow from the documented simple case folding and from ordinary Unicode case pairs, so the library should meet them as it stands. The loops still cover 128 characters and 128 by 128 pairs, with a few more short calls per step, which should cost little. Failures in the loops keep printing `c`, and `d` where there is one, so a broken character can be identified directly. The comment above the test has to change too, because it describes agreement as the whole point, whereas each route now answers to a known value.

@@ -6,6 +6,16 @@
 
 namespace corvanta {
 namespace {
+
+// The ASCII case pairs written out, so that the expected values below do not come from
+// the functions under test.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
 
 TEST(Utf8, CountCutRepair) {
   EXPECT_EQ(utf8::count("中文ab"), 4u);
@@ -26,6 +36,8 @@
   EXPECT_TRUE(utf8::equal_fold("MANAGED", "managed"));
   EXPECT_TRUE(utf8::equal_fold("Straße", "STRAßE"));
   EXPECT_FALSE(utf8::equal_fold("abc", "abd"));
+  EXPECT_FALSE(utf8::equal_fold("Straße", "STRAßEN"));
+  EXPECT_FALSE(utf8::equal_fold("À", "È"));
   EXPECT_EQ(utf8::trim_space(" \t managed \u3000\n"), "managed");
   EXPECT_EQ(utf8::trim_space("   "), "");
   EXPECT_TRUE(utf8::is_han(U'中'));
@@ -37,23 +49,38 @@
   for (char32_t r : {U'\u3006', U'\u3001', U'\u3042', U'\uFF0C', U'\u2E9A', U'\U0002B73A', U'\U00010000'})
     EXPECT_FALSE(utf8::is_han(r)) << std::hex << uint32_t(r);
   EXPECT_EQ(utf8::to_lower("ÀB"), "àb");
+  EXPECT_EQ(utf8::to_upper("àb"), "ÀB");
 }
 
-// ASCII text takes a shortcut past the Unicode tables; with a non-ASCII rune beside it
-// the same characters go through the tables, and both must agree.
+// ASCII text takes a shortcut past the Unicode tables; a non-ASCII rune before or after
+// it is there to send the same characters through the tables. Each result is held to a
+// known value, since two paths that agree can still both be wrong.
 TEST(Utf8, AsciiCaseAgreesWithTheUnicodeTables) {
-  const std::string tail = "é";
+  const std::string accented = "é";
+  const std::string accented_upper = "É";
   for (int c = 0; c < 0x80; ++c) {
     const std::string one(1, char(c));
-    EXPECT_EQ(utf8::to_lower(one) + "é", utf8::to_lower(one + tail)) << c;
-    EXPECT_EQ(utf8::to_upper(one) + "É", utf8::to_upper(one + tail)) << c;
+    const std::string lower(1, ascii_lower(char(c)));
+    const std::string upper(1, ascii_upper(char(c)));
+    EXPECT_EQ(utf8::to_lower(one), lower) << c;
+    EXPECT_EQ(utf8::to_lower(one + accented), lower + accented) << c;
+    EXPECT_EQ(utf8::to_lower(accented + one), accented + lower) << c;
+    EXPECT_EQ(utf8::to_upper(one), upper) << c;
+    EXPECT_EQ(utf8::to_upper(one + accented), upper + accented_upper) << c;
+    EXPECT_EQ(utf8::to_upper(accented + one), accented_upper + upper) << c;
     for (int d = 0; d < 0x80; ++d) {
       const std::string other(1, char(d));
-      EXPECT_EQ(utf8::equal_fold(one, other), utf8::equal_fold(one + tail, other + "É")) << c << " " << d;
+      const bool same = ascii_lower(char(c)) == ascii_lower(char(d));
+      EXPECT_EQ(utf8::equal_fold(one, other), same) << c << " " << d;
+      EXPECT_EQ(utf8::equal_fold(one + accented, other + accented_upper), same) << c << " " << d;
+      EXPECT_EQ(utf8::equal_fold(accented + one, accented_upper + other), same) << c << " " << d;
     }
   }
   EXPECT_TRUE(utf8::equal_fold("k", "\u212A"));  // the Kelvin sign folds to an ASCII letter
+  EXPECT_TRUE(utf8::equal_fold("\u212A", "K"));
   EXPECT_TRUE(utf8::equal_fold("S", "\u017F"));  // so does the long s
+  EXPECT_TRUE(utf8::equal_fold("\u017F", "s"));
+  EXPECT_FALSE(utf8::equal_fold("\u212A", "s"));
 }
 
 TEST(Fnv, KnownValues) {
